Four of the folder archiver's tests spell out the same sequence by hand: make the output folder, archive, read the result back, compare the entries with their files, and run the independent readers. The copies have drifted. None of the four prints why archiving failed, some cut the readers' output at 2000 characters while others do not, and one test goes on to index entries even when the archive could not be read back. These tests should share one definition of that sequence, report the archiver's error text and the readers' full output, and stop when the archive is unreadable. No check may be lost.

Each of the four tests follows the same pattern around its own subject. It creates `root + "/zip"`, asserts that `ArchiveFolder` returns no error, calls `zip_test::ReadArchive`, calls `expectEntriesMatchFiles`, and ends with `SKIP_WITHOUT_READERS`, `RunReaders` and a check that the status is 0. Only the folder name, the archive name and the reader flags differ. What a given test is really about, such as the expected order of names or the flags of a non-ASCII name, sits between copies of this frame.

The copies are no longer equal. Two tests print `r.output` when the readers fail, and the other two print `r.output.substr(0, 2000)`. One test asserts `a.error` directly after reading, while the other three leave that to `expectEntriesMatchFiles`. Two repeat the archive path as an expression, and two keep it in `zipPath`. None of these differences is explained by what the test checks.

The weakest point is how a bad archive ends a test. `expectEntriesMatchFiles` contains the fatal check on `a.error`, but a fatal assertion in gtest only returns from the function it stands in. The calling test carries on. In the test around `WHOLE_ENTRY_MAX_BYTES`, the code after that call loops over `a.central` and uses `a.locals[i]`. `ReadArchive` returns early with the error "central directory out of range" before it fills `locals`, so in that case `central` can hold entries while `locals` is empty, and the loop would index past the end of a vector.

The second weakness is the message. `ASSERT_FALSE(ArchiveFolder(root + "/qr", zipPath))` tells the person reading the log only that the value was true. The returned `Error` carries a text that names the operation, the path and the reason, and it is thrown away at the moment when it is most useful.

I introduce two helpers. `archiveAndCheck` takes the root, the name of the folder below it, the archive path and an `Archive` to fill. It creates the parent of the archive path, runs the archiver, asserts success with `err.Text()` in the message, reads the archive and calls `expectEntriesMatchFiles`. `expectReadersAccept` does the skip, the reader run and the status check. The tests keep their own expectations between the two calls.

Returning the `Archive` by value would read better at the call site, but gtest's fatal assertions need a function that returns void. With a returned value I would have to weaken the check to a non-fatal one and let each test continue on an empty result. So the archive is an output parameter, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised anywhere below the call, including the one on `a.error` inside `expectEntriesMatchFiles`, and ends the test itself. For the same reason the helper needs no second check of `a.error`.

Take an archive whose central directory runs out of range. At present the test around the size bound reports the failed `a.error` check and then enters its loop with `a.locals` empty. With the helper, the same failure is reported and `ASSERT_NO_FATAL_FAILURE` leaves the test before the loop. Now take an archiver failure with the text "open /x/qr/1/b.bin: Permission denied". Today the log says only that `ArchiveFolder(...)` was true, whereas afterwards it also contains that text.

The readers stay separate from `archiveAndCheck` because of the skip. On a build without readers, `SKIP_WITHOUT_READERS` expands to `GTEST_SKIP`, which returns from the enclosing function and marks the test as skipped. Inside `expectReadersAccept` it returns only from the helper, which makes no difference as long as the call is the last statement of the test. All four tests call it last, and its comment says so. Putting the readers into the first helper would mark the test as skipped before its own expectations have run, which is harder to follow.

For the readers' output I settle on the whole text everywhere. If the readers fail with 2500 characters of output, the two tests with the cut lose the last 500, and the reason may well be at the end. The full text costs a longer log, but only on failure. Cutting everywhere would take information away from the two tests that print everything today.

Some order changes follow. The comparison of entries with files now runs before the test's own expectations on names, flags and entry count. Its per-entry checks are non-fatal, so a wrong CRC is still reported together with a wrong name list. Only an unreadable archive ends the test earlier than before, and then the name list would mean little. In the bound test, the raw bytes in `first` are now read after the archive has been checked, which is harmless because nothing writes to that file in between.

The output folder is created from `test_support::U8(zipPath).parent_path()`, in the same way as `PutFile` creates missing parents. For `root + "/zip/t.zip"` this gives the same `root + "/zip"` that the tests create by hand. A test for an archive path whose folder is missing must not go through this helper, since the helper would create that folder, so I use it only for these four successful runs.

What the tests pin down stays the same: the exact list of names in walk order, the flags `0x0808` and `0x0008`, the entry counts, and the `--no-extract` flag for the two larger archives. The two tests without flags pass an empty string through the default argument, which is also the default of `RunReaders`. Nothing in the archiver itself is touched, so the four tests should pass wherever they pass now, and they remain skipped at their end on builds without readers.

@@ -54,6 +54,28 @@
   }
 }
 
+// Archives root/<folder> to zipPath (whose parent is created), reads the
+// archive back into a and compares every entry with its file. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no readable
+// archive to look at.
+void archiveAndCheck(const std::string& root, const std::string& folder, const std::string& zipPath,
+                     zip_test::Archive& a) {
+  std::filesystem::create_directories(test_support::U8(zipPath).parent_path());
+  const Error err = ArchiveFolder(root + "/" + folder, zipPath);
+  ASSERT_FALSE(err) << err.Text();
+  a = zip_test::ReadArchive(zipPath);
+  expectEntriesMatchFiles(a, root);
+}
+
+// The independent readers accept the archive at zipPath, whose entries came
+// from root. Marks the test as skipped on builds without readers: call it as
+// the last statement of a test.
+void expectReadersAccept(const std::string& zipPath, const std::string& root, const std::string& flags = "") {
+  SKIP_WITHOUT_READERS();
+  const zip_test::ReaderResult r = zip_test::RunReaders(zipPath, root, flags);
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 #ifndef _WIN32
 void symlinkTo(const std::string& target, const std::string& link) {
   std::filesystem::create_symlink(test_support::U8(target), test_support::U8(link));
@@ -71,21 +93,16 @@
   PutFile(root + "/qr/top.png", "top");
   std::filesystem::create_directories(root + "/qr/1/empty");
   std::filesystem::create_directories(root + "/qr/13");
-  std::filesystem::create_directories(root + "/zip");
-
-  ASSERT_FALSE(ArchiveFolder(root + "/qr", root + "/zip/1qr12.zip"));
-  zip_test::Archive a = zip_test::ReadArchive(root + "/zip/1qr12.zip");
+  const std::string zipPath = root + "/zip/1qr12.zip";
+  zip_test::Archive a;
+  ASSERT_NO_FATAL_FAILURE(archiveAndCheck(root, "qr", zipPath, a));
   const std::vector<std::string> want = {
       "qr/1/42.png", "qr/1/7.png", "qr/1/a.png", "qr/1/sub/x.png", "qr/10/7.png", "qr/11/7.png",
       "qr/12/7.png", "qr/2/7.png", "qr/3/7.png", "qr/4/7.png",     "qr/5/7.png",  "qr/6/7.png",
       "qr/7/7.png",  "qr/8/7.png", "qr/9/7.png", "qr/top.png",
   };
   EXPECT_EQ(entryNames(a), want);
-  expectEntriesMatchFiles(a, root);
-
-  SKIP_WITHOUT_READERS();
-  zip_test::ReaderResult r = zip_test::RunReaders(root + "/zip/1qr12.zip", root);
-  EXPECT_EQ(r.status, 0) << r.output;
+  expectReadersAccept(zipPath, root);
 }
 
 // File names are taken over byte for byte; bit 11 only where they leave ASCII;
@@ -97,10 +114,9 @@
   files.push_back("back\\slash.png");  // a backslash is a plain character here
 #endif
   for (const std::string& f : files) PutFile(root + "/excel/" + f, "content of " + f);
-  std::filesystem::create_directories(root + "/zip");
-  ASSERT_FALSE(ArchiveFolder(root + "/excel", root + "/zip/n.zip"));
-  zip_test::Archive a = zip_test::ReadArchive(root + "/zip/n.zip");
-  ASSERT_EQ(a.error, "");
+  const std::string zipPath = root + "/zip/n.zip";
+  zip_test::Archive a;
+  ASSERT_NO_FATAL_FAILURE(archiveAndCheck(root, "excel", zipPath, a));
   std::vector<std::string> want;
   for (const std::string& f : files) want.push_back("excel/" + f);
   std::sort(want.begin(), want.end());
@@ -108,11 +124,7 @@
   for (const auto& c : a.central) {
     EXPECT_EQ(c.flags, c.name == "excel/二维码.png" ? 0x0808 : 0x0008) << c.name;
   }
-  expectEntriesMatchFiles(a, root);
-
-  SKIP_WITHOUT_READERS();
-  zip_test::ReaderResult r = zip_test::RunReaders(root + "/zip/n.zip", root);
-  EXPECT_EQ(r.status, 0) << r.output;
+  expectReadersAccept(zipPath, root);
 }
 
 TEST(ArchiveFolder, EmptyFolderGivesTheEndRecordAlone) {
@@ -192,16 +204,11 @@
   symlinkTo(root + "/target.bin", root + "/qr/3/link.png");
   symlinkTo(root + "/qr/1/5.png", root + "/qr/3/smalllink.png");
 #endif
-  std::filesystem::create_directories(root + "/zip");
-
-  std::string zipPath = root + "/zip/t.zip";
-  ASSERT_FALSE(ArchiveFolder(root + "/qr", zipPath));
-  zip_test::Archive a = zip_test::ReadArchive(zipPath);
+  const std::string zipPath = root + "/zip/t.zip";
+  zip_test::Archive a;
+  ASSERT_NO_FATAL_FAILURE(archiveAndCheck(root, "qr", zipPath, a));
   EXPECT_EQ(a.central.size(), 3u * 120 + 1 + (NATIVE_PATH_STYLE == PathStyle::Windows ? 0 : 2));
-  expectEntriesMatchFiles(a, root);
-  SKIP_WITHOUT_READERS();
-  zip_test::ReaderResult r = zip_test::RunReaders(root + "/zip/t.zip", root, "--no-extract");
-  EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
+  expectReadersAccept(zipPath, root, "--no-extract");
 }
 
 // Entries around WHOLE_ENTRY_MAX_BYTES, as regular files and through links
@@ -238,14 +245,10 @@
     symlinkTo(root + "/targets/" + target, root + "/qr/2/" + target);
   }
 #endif
-  std::filesystem::create_directories(root + "/zip");
-
   const std::string zipPath = root + "/zip/t.zip";
-  ASSERT_FALSE(ArchiveFolder(root + "/qr", zipPath));
+  zip_test::Archive a;
+  ASSERT_NO_FATAL_FAILURE(archiveAndCheck(root, "qr", zipPath, a));
   const std::string first = GetFile(zipPath);
-
-  zip_test::Archive a = zip_test::ReadArchive(zipPath);
-  expectEntriesMatchFiles(a, root);
   EXPECT_EQ(a.central.size(), files.size() + (NATIVE_PATH_STYLE == PathStyle::Windows ? 0 : 3));
   deflate_codec::WholeDeflate whole(ARCHIVE_LEVEL);
   for (size_t i = 0; i < a.central.size(); ++i) {
@@ -264,9 +267,7 @@
     }
     EXPECT_TRUE(data == expected) << "compressed " << data.size() << " bytes, expected " << expected.size();
   }
-  SKIP_WITHOUT_READERS();
-  zip_test::ReaderResult r = zip_test::RunReaders(zipPath, root, "--no-extract");
-  EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
+  expectReadersAccept(zipPath, root, "--no-extract");
 }
 
 #ifndef _WIN32
